The tracker tests that feed in connections but no listeners repeat the same snapshot wrapping and conversion around each comparison, which buries the counters that matter. The snapshot meant to be unchanged is also typed out twice, and the key test throws away its first result. Make these tests read as plain passes, keep every existing expectation, and check that discarded first result too.

Each comparison in FirstPassCountsNothingThenGrowthAndResets builds a ConnSnapshot from nested braces with an empty listener list, calls tracker.Update, and hands the result to moved, which keeps only the local port, the two byte counts and IsNew. The only parts that differ from one comparison to the next are the connections and the expected values, yet they sit between the same calls and braces. KeyIncludesProcessProtocolAndEndpoints does the same work in a different shape, with a local deltas variable that exists only to be passed to moved.

Two things are weaker than they look. The check that an unchanged connection gives no delta depends on two identical lists of three connections, typed out separately. If someone changes a counter in one list and not in the other, the intent is lost. In the key test, the first Update call is cast to void, so the baseline on which the later expectations rest is never checked there. The tracker's contract is that the first pass reports every connection once with 0 bytes, and a test that relies on this baseline can state it cheaply.

I fold moved into a helper called pass, which takes the tracker and a vector of connections, runs Update with no listeners, and returns the reduced list. Keeping moved and adding a second helper on top would also work, but in these tests moved is only ever applied to the result of an Update call, so one function is enough. I still have to check that nothing else in the file uses moved. A test that needs Incoming should keep calling Update directly, because the reduced list does not carry that field. The vector is taken by value, so a braced list can be moved into the snapshot, while a named list is copied and can be used again. That lets the unchanged case pass the same grown vector twice. Update returns its deltas by value, so looping over the call's result is safe after the temporary snapshot is gone.

The values do not change. With port 1 going from 1000 to 1500 bytes in and staying at 2000 bytes out, both the present and the new form yield {1, 500, 0, false}. Passing grown a second time yields an empty list, just as the second typed-out copy does now. The difference is in the key test: its first pass, with counters 10 and 10, has its result dropped today, whereas the new form compares it with {1, 0, 0, true}. If that pass wrongly reported 10 bytes, the later expectation of {1, 5, 0, false} would not notice.

The tests must still pin down growth, a counter that goes down in either direction, a connection that returns after vanishing, and the separation by process and protocol. All of those expectations keep their values and their order. The primed check after the first pass stays as well, and no tracker code is involved.

@@ -19,9 +19,10 @@
   friend bool operator==(const Moved&, const Moved&) = default;
 };
 
-std::vector<Moved> moved(const std::vector<Delta>& deltas) {
+// Runs one pass over the connections, with no listeners, and returns what it reports.
+std::vector<Moved> pass(Tracker& tracker, std::vector<Conn> conns) {
   std::vector<Moved> out;
-  for (const Delta& d : deltas)
+  for (const Delta& d : tracker.Update({std::move(conns), {}}))
     out.push_back({d.Connection.LocalPort, d.BytesIn, d.BytesOut, d.IsNew});
   return out;
 }
@@ -30,31 +31,29 @@
   Tracker tracker;
   EXPECT_FALSE(tracker.primed());
   // First pass: every connection once, with 0 bytes, as new.
-  EXPECT_EQ(moved(tracker.Update({{conn(1, 1000, 2000), conn(2, 1500, 0)}, {}})),
+  EXPECT_EQ(pass(tracker, {conn(1, 1000, 2000), conn(2, 1500, 0)}),
             (std::vector<Moved>{{1, 0, 0, true}, {2, 0, 0, true}}));
   EXPECT_TRUE(tracker.primed());
 
-  // Growth gives the difference; an unchanged connection gives no delta; a counter that went
-  // down gives the full counters; a new connection brings its full counters.
-  EXPECT_EQ(moved(tracker.Update({{conn(1, 1500, 2000), conn(2, 100, 0), conn(3, 40, 50)}, {}})),
+  // Growth gives the difference; a counter that went down gives the full counters; a new
+  // connection brings its full counters.
+  const std::vector<Conn> grown{conn(1, 1500, 2000), conn(2, 100, 0), conn(3, 40, 50)};
+  EXPECT_EQ(pass(tracker, grown),
             (std::vector<Moved>{{1, 500, 0, false}, {2, 100, 0, false}, {3, 40, 50, true}}));
-  EXPECT_EQ(moved(tracker.Update({{conn(1, 1500, 2000), conn(2, 100, 0), conn(3, 40, 50)}, {}})),
-            (std::vector<Moved>{}));
+  // An unchanged connection gives no delta.
+  EXPECT_EQ(pass(tracker, grown), (std::vector<Moved>{}));
   // Only bytes out went down: still the full counters.
-  EXPECT_EQ(moved(tracker.Update({{conn(3, 41, 10)}, {}})),
-            (std::vector<Moved>{{3, 41, 10, false}}));
+  EXPECT_EQ(pass(tracker, {conn(3, 41, 10)}), (std::vector<Moved>{{3, 41, 10, false}}));
   // A connection that vanished and came back is new again.
-  EXPECT_EQ(moved(tracker.Update({{conn(1, 1600, 2000)}, {}})),
-            (std::vector<Moved>{{1, 1600, 2000, true}}));
+  EXPECT_EQ(pass(tracker, {conn(1, 1600, 2000)}), (std::vector<Moved>{{1, 1600, 2000, true}}));
 }
 
 TEST(Tracker, KeyIncludesProcessProtocolAndEndpoints) {
   Tracker tracker;
-  (void)tracker.Update({{conn(1, 10, 10, 7, "TCP")}, {}});
+  EXPECT_EQ(pass(tracker, {conn(1, 10, 10, 7, "TCP")}), (std::vector<Moved>{{1, 0, 0, true}}));
   // Same ports, other process or protocol: different connections.
-  const auto deltas = tracker.Update(
-      {{conn(1, 20, 20, 8, "TCP"), conn(1, 30, 30, 7, "UDP"), conn(1, 15, 10, 7, "TCP")}, {}});
-  EXPECT_EQ(moved(deltas),
+  EXPECT_EQ(pass(tracker, {conn(1, 20, 20, 8, "TCP"), conn(1, 30, 30, 7, "UDP"),
+                           conn(1, 15, 10, 7, "TCP")}),
             (std::vector<Moved>{{1, 20, 20, true}, {1, 30, 30, true}, {1, 5, 0, false}}));
 }
 
